The store tests set up SQLite databases with a connection that is closed by hand, so a failed setup check can return early and leave it open. One test also repeats the open, execute and close sequence that a helper already provides. Database setup should release its connection however it ends, and that test should share the helper and still stop when setup fails.

makeDatabase opens a raw sqlite3 pointer, runs its SQL and calls sqlite3_close as its last statement. AnotherProgramsDatabaseIsNotTakenOver does the same work inline: it creates the parent folder, opens the file, executes two statements and closes. In both places an ASSERT_EQ stands between the open and the close. ASSERT_EQ returns from the current function when it fails, so the close is skipped. This even matters for a failed open, because SQLite normally hands out a connection on failure too, and the caller is expected to close it.

The clearer idiom is ownership by scope. A std::unique_ptr with a small deleter that calls sqlite3_close takes the pointer immediately after sqlite3_open, before the status is checked, so every return path closes it. I keep the status in a local variable for that reason: asserting directly on the call would put the early return ahead of the ownership again. If SQLite cannot allocate a connection and leaves the pointer null, unique_ptr does not call the deleter. Adding sqlite3_close before each early return would also work, but it would give up the plain ASSERT_EQ form and would have to be remembered for every later check.

With the helper safe, the inline copy has no reason to exist. The test can pass "DELETE" as the journal mode, which is SQLite's default for a database file, so the database is set up as it is today. One difference needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The inline version stops the test when the open or the SQL fails, and I want to keep that. I therefore make the helper's sqlite3_exec check fatal as well and wrap the call in ASSERT_NO_FATAL_FAILURE. Other users of makeDatabase still get a failed test when the SQL fails, only reported as fatal instead of nonfatal. The exec check is the last one in the helper, so making it fatal skips nothing there.

Take the SQL the test uses now, which creates notes and inserts 'mine'. Under the present lines and the new ones alike, sqlite3_exec returns SQLITE_OK, the connection closes before contentsOf reads the file, and notes holds one row. Now suppose that SQL had a syntax error. sqlite3_exec would return SQLITE_ERROR, which is 1. Today the test returns with the connection still open and prints only the two codes. Afterwards the connection is closed, the message from sqlite3_errmsg is printed too, and the test still ends before expectUnusable.

The order of destruction is safe: sqlite3_errmsg is read while the unique_ptr is alive, and the close follows when the function returns. The file needs the memory header for unique_ptr. No new test is necessary, since the existing comparison of before with the file's later contents still pins down that a foreign database is left untouched.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,22 @@
     return st.st_mode & 07777;
 }
 
-// A SQLite database made by someone else, in the journal mode given.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A SQLite database made by someone else, in the journal mode given. The connection is closed on
+// return, also when a check fails.
 void makeDatabase(const fs::path& file, const std::string& journalMode, const std::string& sql) {
     fs::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    // sqlite3_open creates the file if it is absent.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    // sqlite3_open creates the file if it is absent. Even when it fails it can hand out a
+    // connection that has to be closed, so that is owned before the status is checked.
+    const int status = sqlite3_open(file.c_str(), &opened);
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+    ASSERT_EQ(status, SQLITE_OK);
     const std::string all = "PRAGMA journal_mode=" + journalMode + ";" + sql;
-    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // What the registry says is wrong with its file; empty when nothing is.
@@ -246,14 +254,9 @@
 }
 
 TEST_F(RegistryStore, AnotherProgramsDatabaseIsNotTakenOver) {
-    fs::create_directories(file_.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // A database with its own table and no settings-store mark must be refused and left as it was.
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(file_, "DELETE", "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');"));
     const std::string before = contentsOf(file_);
     expectUnusable();
     RegPlatformResetForTests();
